The calculator cannot carry on from its last result by starting with an operator. After a push leaves `ans` at 5, typing `* 2` shows a parse error and cannot be pushed; the user has to write `ans * 2`. Input that begins with `+`, `*`, `/`, `^` or `%` and does not parse alone should work on `ans`, while the input field keeps what was typed. The tape should record the full calculation, `ans * 2`, so that the entry makes sense later. Input that already parses, such as `-2`, must keep its meaning, and text that still makes no sense must keep its present error.

`set_calc_input` hands the typed text straight to `expr::parse` and stores the outcome in `calc_parsed`. A text such as `* 2` has no left operand, so the outcome is an error. `calc_value` then returns that stored error, and `push_calc_result` returns false before it assigns anything. The value the user wants to continue from already exists as `ans`, because each successful push sets it, but the only way to reach it is to type the name.

The natural place for this is the step that turns calculator text into a program. The language already has `ans`, so a continued input is simply the same text with `ans` in front, and the parser does the rest: `* 2 + 1` becomes `ans * 2 + 1`, with the usual precedence. The expression language itself should not learn about missing left operands, because equation rows and surface texts go through the same parser and a stray operator there is a genuine mistake.

I prefer inserting the name `ans` to inserting the digits of the last result. Formatting a double into text may lose bits, and a negative result would bind wrongly: with `ans` at -3, `^ 2` should square the whole value and give 9, whereas the text `-3 ^ 2` probably negates the square. Reading the variable avoids both problems, and `calc_value` already evaluates with the variables from `base_vars(s)`, so evaluation does not have to change.

The order of attempts matters for compatibility. I parse the text as typed first and accept that whenever it succeeds, so every input that works today gives the value it gives today. Only after a failure do I look at the first character that is not white space, and only `+`, `*`, `/`, `^` and `%` count. Minus is left out deliberately: `-2` is a negative number, and silently turning it into a subtraction would be wrong. Whether a leading plus is accepted as a sign is for the parser to decide. If `+ 2` parses alone it stays 2, and otherwise it adds to `ans`.

If the completed text does not parse either, I keep the error of the original text. For a lone `*`, or for `* (`, the user then reads the same message as now, and the message describes what was typed, not a version with a word they never wrote. This also covers the moment of typing the operator before its right operand: the error stays until the operand arrives, and then the value appears.

`push_calc_result` needs two adjustments. It parses `calc_input` again at the end, and a plain parse there would replace the working program with an error right after a successful push. The same reading therefore has to be used in both functions. The tape also stores `calc_input` as typed, and an entry reading `* 2` with the value 10 says little once other entries surround it, so the tape should receive the text that was actually parsed, `ans * 2`. I take the text and the program from one reading, so they cannot disagree.

Take `ans` at 5 and the input `* 2`. At present `calc_parsed` holds an error, the push returns false, and `ans` stays at 5. With the new reading the value is 10, the push returns true, `ans` becomes 10 and the tape gains `ans * 2` with 10. The input field still holds `* 2` and its program reads the new `ans`, so a second push gives 20. That is how an explicit `ans * 2` already behaves today. With the input `-2`, the value is -2 before and after the change.

I leave `calc_input` exactly as typed. Rewriting it to the completed text would change a field while the user is still typing in it, because the text becomes valid in the middle of the typing. Before the first push, a continuation works on whatever `ans` holds at that moment, exactly as a typed `ans` does, so I see no reason for a special case when the tape is empty.

One thing still has to be checked: any other code that parses `calc_input` by itself, for instance when texts are parsed again after a document is opened, would probably give the plain error for a continued input until the text is next set. Nothing wrong is computed in that case, but such a place would be worth aligning later.

Tests should pin down the value 10 and the tape text `ans * 2` for `* 2` with `ans` at 5, then 20 after a second push, with `calc_input` still `* 2`. They should also check that leading white space changes nothing, that `-2` remains -2 and is recorded as typed, and that `*` alone keeps the error `expr::parse` gives for it and leaves `ans` and the tape untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -203,13 +205,47 @@
 // [SECTION] Calculator
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Operators that continue from the last result when an input begins with one. Minus is not among
+// them, because "-2" is a number of its own.
+constexpr std::string_view CONTINUING_OPERATORS = "+*/^%";
+
+// A calculator text as it is understood: the program and the text that gave it.
+struct CalcReading {
+    expr::Result<expr::Expr> parsed;
+    std::string text; // as typed, or completed to "ans ..." for a continued input
+};
+
+// Parses the text as typed. When that fails and the text begins with a continuing operator, "ans"
+// becomes its left operand: "* 2" is read as "ans * 2".
+CalcReading read_calc_text(const std::string& text) {
+    CalcReading typed{expr::parse(text), text};
+    // Whatever parses by itself keeps its meaning.
+    if (expr::is_ok(typed.parsed)) return typed;
+
+    const std::string_view trimmed = expr::trim_unicode_space(text);
+    if (trimmed.empty() || CONTINUING_OPERATORS.find(trimmed.front()) == std::string_view::npos)
+        return typed;
+
+    std::string completed = fmt::format("ans {}", trimmed);
+    expr::Result<expr::Expr> parsed = expr::parse(completed);
+    // If the completed text fails too, the error shown is the one about what the user typed.
+    if (!expr::is_ok(parsed)) return typed;
+    return {std::move(parsed), std::move(completed)};
+}
+
+} // namespace
+
 void set_calc_input(Studio& s, std::string text) {
-    s.calc_parsed = expr::parse(text);
+    // calc_input keeps the text as typed, so the field never changes under the user's cursor.
+    s.calc_parsed = read_calc_text(text).parsed;
     s.calc_input = std::move(text);
 }
 
 expr::Result<double> calc_value(const Studio& s) {
-    // Evaluates only a successfully parsed expression, using the variables from base_vars(s).
+    // Evaluates only a successfully parsed expression, using the variables from base_vars(s). A
+    // continued input such as "* 2" reads the last result there, as the variable ans.
     if (const expr::Expr* e = expr::ok_ptr(s.calc_parsed)) return expr::eval(*e, base_vars(s));
     // When the parse failed, its stored error is returned instead of a value.
     return expr::error_of(s.calc_parsed);
@@ -221,13 +257,16 @@
     // remesh flags unchanged.
     if (!expr::is_ok(value) || !std::isfinite(expr::value_of(value))) return false;
     s.ans = expr::value_of(value);
-    s.calc_tape.push_back({s.calc_input, s.ans});
+    // The tape gets the completed text ("ans * 2" for "* 2"), so an entry makes sense by itself.
+    CalcReading reading = read_calc_text(s.calc_input);
+    s.calc_tape.push_back({std::move(reading.text), s.ans});
     // The tape grows by one per push, so it holds at most 17 entries here. Erasing from the front
     // up to end - 16 then drops the single oldest one.
     if (s.calc_tape.size() > CALC_TAPE_LIMIT)
         s.calc_tape.erase(s.calc_tape.begin(),
                           s.calc_tape.end() - static_cast<std::ptrdiff_t>(CALC_TAPE_LIMIT));
-    s.calc_parsed = expr::parse(s.calc_input);
+    // The same reading stays current, so pushing "* 2" again doubles the new ans.
+    s.calc_parsed = std::move(reading.parsed);
     // Cached 3D and 4D meshes whose expressions read ans would otherwise keep the old value.
     if (scene_3d_reads(s, expr::VAR_ANS)) s.remesh3d = true;
     // scene_4d_reads checks whether the 4D scene uses the ans variable; only then is the 4D mesh
